The tests for linked roots check each link once and in isolation. They don't check that a rejected link to the mail names directory is followed again, with its usual notice, after an administrator corrects the permissions or ownership that caused the error. They also don't cover the mail names directory and the handler store directory both being links, and the repair plan is not checked for a linked store. Please cover these cases, so that a stale or lost finding after a correction, or one root hiding another, shows up as a test failure.

The audit draws a line between two outcomes for a linked root: a notice with the code `root-link-followed`, or an error with the code `root-link-unsafe`. The present tests reach each outcome from a fresh server and stop there. The test with a world-writable target sets `kDisk` to mode 0777, expects the error and ends. The tests with the open directory and with the link owned by popuser end in the same way. None of them shows that the condition named in the error is the only thing keeping the link from being followed.

That matters because the error text is an instruction to an administrator. If it says that group or others may write the directory, then correcting the mode should be enough to get the ordinary notice back. A check that rejects the link for some additional reason would still satisfy the present tests, provided it printed the same text. Running the audit again after the correction closes that gap, and it needs no new knowledge of the program, because the notice for a properly owned link to `kDisk` is already expected as `kFollowed`.

Take the world-writable case with values. Under the present lines, mode 0777 on `/var/qmail/mailnames-disk` gives one `root-link-unsafe` error and the test is over. Under the new lines, the mode is read with `file_info` before it is changed, the same error is expected at 0777, the saved mode is put back, and the findings must then be exactly `kFollowed`. I prefer the saved mode to a literal such as 0755, because the seeded mode of the mail names directory is not something this test should decide, and a guessed value might cause an unrelated finding.

The open directory is different, since the test itself creates `/var/qmail/open` and gives it mode 0777. There a literal 0755 is right: the directory belongs to the user running the test, which has to be root for the ownership changes to work, and at 0755 no one else can write to it. The notice must then name `/var/qmail/open/mailnames` as the target instead of `kDisk`. For the link owned by popuser, `lchown` back to 0 and 0 restores root's ownership of the link itself without touching its target, so the expected finding is `kFollowed` again.

The second gap is two linked roots on one server. The mail names directory and `/var/lib/crelm/mail/handlers` can both live on a data disk, and each is tested only while the other is an ordinary directory. With both linked, I expect two notices, one per root, and exit status 1, which is the status `expect_findings` documents for a report with findings. An audit that stopped at its first linked root, or reported one of them twice, would fail this case.

I don't use `expect_findings` for that case, because it takes exact lines and probably cares about their order, while nothing here says which root the audit visits first. Sorting both the actual and the expected lines before comparing them pins down the content and the count without inventing an ordering rule. This requires `<algorithm>`. A looser search for each notice would also avoid the order question, but it would miss a duplicate or an extra finding.

The store test also says nothing about the repair plan. The mail names test already expects a followed link to end up as a line for a person, made of the code and the path, with no command. The store's notice carries the same code, so the same form with the store's path should hold, and `expect_needs_a_person` checks it directly, including that the plan offers no command.

These cases need the notice for three pairs of path and target, and the move-then-link step for the same three. At present the notice text is written out twice, once in `kFollowed` and once inside the store test, and the `rename` and `symlink` calls are repeated by hand. Copying them again would make a change of wording tedious to follow. I therefore build the text in one function taking path and target, and let one fixture helper do the move for any root. `link_mail_names` keeps its name and its effect, so its callers don't change. The error texts stay written out in their tests, since each of them occurs once.

I considered a dangling link and a relative link target as further cases. The existing expectations don't say what the audit prints for either, so I would be guessing at messages, and I leave them out. Every text expected in the new checks is either already expected by a present test or is the same sentence with another path and target. The existing error expectations stay exactly as they are, and each correction is checked only after its error has been seen.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "audit/mail_audit_support.h"
 
 namespace sorvane::test {
@@ -14,16 +16,28 @@
 
 const std::string kDisk = "/var/qmail/mailnames-disk";
 
-const std::string kFollowed = "notice root-link-followed /var/qmail/mailnames: a symbolic link to " + kDisk +
-                              ", root's, to a directory no one else can change: followed, as sorvane follows it";
+const std::string kStore = "/var/lib/crelm/mail/handlers";
+const std::string kStoreDisk = "/var/lib/crelm/handlers-disk";
+
+// The notice about the root at path, a link of root's to target.
+std::string followed_notice(const std::string& path, const std::string& target) {
+    return "notice root-link-followed " + path + ": a symbolic link to " + target +
+           ", root's, to a directory no one else can change: followed, as sorvane follows it";
+}
+
+const std::string kFollowed = followed_notice("/var/qmail/mailnames", kDisk);
+const std::string kStoreFollowed = followed_notice(kStore, kStoreDisk);
 
 class RootLinksTest : public AuditTest {
 protected:
-    // The mail names directory moved to the "disk", a link of root's left.
-    void link_mail_names() {
-        ASSERT_EQ(::rename(kMailnamesDir.c_str(), kDisk.c_str()), 0);
-        ASSERT_EQ(::symlink(kDisk.c_str(), kMailnamesDir.c_str()), 0);
+    // The directory at path moved to target, a link of root's left.
+    void link_root(const std::string& path, const std::string& target) {
+        ASSERT_EQ(::rename(path.c_str(), target.c_str()), 0);
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     }
+
+    // The mail names directory moved to the "disk".
+    void link_mail_names() { link_root(kMailnamesDir, kDisk); }
 };
 
 TEST_F(RootLinksTest, ALinkedMailNamesDirectoryIsReadThroughWithOneNotice) {
@@ -36,30 +50,46 @@
 }
 
 TEST_F(RootLinksTest, ALinkedStoreDirectoryIsReadThroughWithOneNotice) {
-    const std::string store = "/var/lib/crelm/mail/handlers";
-    ASSERT_EQ(::rename(store.c_str(), "/var/lib/crelm/handlers-disk"), 0);
-    ASSERT_EQ(::symlink("/var/lib/crelm/handlers-disk", store.c_str()), 0);
-    expect_findings({"notice root-link-followed " + store +
-                     ": a symbolic link to /var/lib/crelm/handlers-disk, root's, to a directory no one else can "
-                     "change: followed, as sorvane follows it"});
+    link_root(kStore, kStoreDisk);
+    expect_findings({kStoreFollowed});
+    expect_needs_a_person({"needs a person: root-link-followed " + kStore});
+}
+
+TEST_F(RootLinksTest, TwoLinkedRootsAreEachReportedOnce) {
+    link_mail_names();
+    link_root(kStore, kStoreDisk);
+    const ProcessResult result = run_sorvane_audit({});
+    EXPECT_EQ(result.status, 1);
+    // Which root comes first in the report does not matter here.
+    std::vector<std::string> lines = finding_lines(result.out);
+    std::vector<std::string> expected = {kFollowed, kStoreFollowed};
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(RootLinksTest, ALinkToADirectoryOthersMayWriteIsAnError) {
     link_mail_names();
+    const mode_t mode = file_info(kDisk).mode;
     ASSERT_EQ(::chmod(kDisk.c_str(), 0777), 0);
     expect_findings({"error root-link-unsafe /var/qmail/mailnames: a symbolic link to " + kDisk +
                      " that leads to a directory that group or others may write: whoever can change it decides what "
                      "sorvane reads and writes"});
+    // With its mode put back, the directory is read through the link again.
+    ASSERT_EQ(::chmod(kDisk.c_str(), mode), 0);
+    expect_findings({kFollowed});
 }
 
 TEST_F(RootLinksTest, ALinkIntoADirectoryOthersMayChangeIsAnError) {
     ASSERT_EQ(::mkdir("/var/qmail/open", 0777), 0);
     ASSERT_EQ(::chmod("/var/qmail/open", 0777), 0);
-    ASSERT_EQ(::rename(kMailnamesDir.c_str(), "/var/qmail/open/mailnames"), 0);
-    ASSERT_EQ(::symlink("/var/qmail/open/mailnames", kMailnamesDir.c_str()), 0);
+    link_root(kMailnamesDir, "/var/qmail/open/mailnames");
     expect_findings({"error root-link-unsafe /var/qmail/mailnames: a symbolic link to /var/qmail/open/mailnames "
                      "that leads into /var/qmail/open, which someone other than root may change: whoever can change "
                      "it decides what sorvane reads and writes"});
+    // Once only root can change the directory on the way, the link is followed.
+    ASSERT_EQ(::chmod("/var/qmail/open", 0755), 0);
+    expect_findings({followed_notice(kMailnamesDir, "/var/qmail/open/mailnames")});
 }
 
 TEST_F(RootLinksTest, ALinkRootDoesNotOwnIsAnError) {
@@ -67,6 +97,9 @@
     ASSERT_EQ(::lchown(kMailnamesDir.c_str(), popuser_uid(), popuser_gid()), 0);
     expect_findings({"error root-link-unsafe /var/qmail/mailnames: a symbolic link to " + kDisk +
                      " that root does not own: sorvane refuses it, and neither program reads through it"});
+    // Given back to root, the same link is followed.
+    ASSERT_EQ(::lchown(kMailnamesDir.c_str(), 0, 0), 0);
+    expect_findings({kFollowed});
 }
 
 TEST_F(RootLinksTest, ALinkBelowTheRootIsNotFollowed) {
